The bitmap tests check only the writer that takes a file name. WriteBmp, which writes into a file that the caller has already opened, has no test, although its contract differs: the file stays the caller's, and a failed write gives no message box.

Please cover WriteBmp in the bitmap tests. It should produce the same bytes as WriteBmpFile, with rows filled from the bottom and from the top. It should fit between other data in the file, and report failure when the rows run out or the device is full. The existing checks must stay as they are.

The bitmap module has two entry points. WriteBmpFile takes a path and looks after the target, and WriteBmp takes a FILE* that belongs to the caller. The helper bytesOf calls WriteBmpFile and returns contents(path), and the failure cases call WriteBmpFile as well. So WriteBmp is tested at most indirectly, if WriteBmpFile happens to use it, and nothing pins down what it promises to a direct caller.

That promise is different enough to deserve its own checks. The header says that the open file is the caller's, and that WriteBmp returns 0 in silence when the file takes no more. WriteBmpFile, by contrast, shows a box with "Error cannot write". If someone moved the box into the shared code, or closed the file at the end of WriteBmp, the present tests could well stay green while direct callers broke.

The simplest idea is to let bytesOf write each picture twice, once through each function, and compare. That does not work for pictures filled by fillFromTop. Their source is a RowsFromTop record whose next field is counted down by every call, so a second pass would start at -1 and fail the check on the row number. I therefore add a separate helper, openBytesOf, and each test decides when to use it. The one test that writes twice from the same record resets next in between.

openBytesOf opens the path with "wb", expects 1 from WriteBmp, closes the file and returns what is on disk. It expects fclose to return 0, because the close is part of the contract: the file must still be open, and the buffered bytes must reach the disk. If the file cannot be opened, the helper records a failure and returns an empty string, so a null FILE* is never passed on.

Most success cases then need only a comparison with the bytes they already have. For the picture of 1 by 3 pixels, a row is 3 bytes plus one byte of padding, so 12 bytes follow the 54-byte header and the file has 66 bytes. Today those bytes are checked for WriteBmpFile alone. With the new comparison, WriteBmp has to give the same 66 bytes, padding and header included. I compare whole files rather than repeat the literal, because the literal already anchors one side.

The header test gets the same treatment for the picture that does not name its size. That picture has its third field false and a resolution of 2835 by 256, so it shows that WriteBmp takes these fields from the record too. The case with the size named is covered by the other pictures, which have true in that field, so I see no need to repeat it here.

The loop over heights is where the two row orders meet. It already compares a file filled from the top with expected, which is filled from the bottom. I add both orders through WriteBmp against the same expected string. For height 2, next starts at 1 and ends at -1 after the first pass, so I set it back to height - 1 before the second pass. The check for -1 is then repeated, which shows that WriteBmp also asks for each row exactly once.

An open file also allows something that a path does not: the caller may write other bytes around the picture. Only topFirst requires a file that can seek, so a picture filled from the bottom has to go out in sequence from the current position. The new test writes "before", a picture of 5 by 2 pixels, and "after". Its rows are 16 bytes each, so the picture has 54 + 32 = 86 bytes and the whole file 97. I keep this to the bottom-up order, because the header does not say where a top-down write leaves the file position.

For rows that run out, I add a test next to the one for WriteBmpFile and use the same two fills. From the top, fillFromTop gives rows 49999 down to 7 and refuses row 6; from the bottom, the lambda gives rows 0 to 9 and refuses row 10. WriteBmp should return 0 for both. The header names only a full file and missing memory as reasons for 0, but a picture without all of its rows cannot count as written, so 0 is the only sensible answer. I make no claim about the partial contents, since WriteBmp has no pending file to protect a target.

This has to be a separate test rather than more lines in the existing loop. That loop expects filesInFolder to be exactly a.bmp and the contents of a.bmp to equal before, and a file opened with "wb" in the same folder would disturb one of the two. The new test also expects an empty list of boxes after both orders. The fills used here show no box themselves, so any box would have to come from the writer.

The full device needs some care with buffering. The picture there has 500 rows of 12 bytes, 6054 bytes in all, and how much of that a stream holds back depends on its buffer size. WriteBmpFile closes the file itself and so notices a late failure, but WriteBmp leaves the close to the caller. I raise the height to 50000, which makes 600,000 bytes of rows, far more than an ordinary stdio buffer, so the failure has to show up inside WriteBmp. The result of fclose is ignored there, because an error at that point is expected.

After that write, the list of boxes should still have exactly one entry, the one from WriteBmpFile that the line above has just checked. This is the sharpest test of the silence: a box from WriteBmp would make it two. The code stays below the existing probe, so systems without /dev/full skip it as before. No existing expectation changes, and the additions use only fopen, fputs, fclose and helpers that the tests already have.

@@ -18,6 +18,21 @@
     return contents(path);
 }
 
+// The same through WriteBmp, which gets a file that is opened and closed here.
+static std::string openBytesOf(const BmpPicture& picture, const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    EXPECT_EQ(WriteBmp(file, &picture), 1);
+    // The file is the caller's: it must still be open here, and closing it writes out the rest.
+    EXPECT_EQ(fclose(file), 0);
+    return contents(path);
+}
+
 TEST_F(BmpWriter, RowsArePaddedToFourBytes)
 {
     // Each row holds 3 bytes a pixel, rounded up to a multiple of four. So 1 pixel takes 3 bytes
@@ -30,6 +45,22 @@
     // 0xB to 0xD), then row 2 (21 22 23 as 0x15 to 0x17), and each row ends in one zero byte of
     // padding.
     EXPECT_EQ(bytes.substr(54), std::string("\x1\x2\x3\0\xB\xC\xD\0\x15\x16\x17\0", 12));
+    EXPECT_EQ(openBytesOf({ 1, 3, true, 0, 0, fillCounting, nullptr }, folder + "b.bmp"), bytes);
+}
+
+TEST_F(BmpWriter, AnOpenFileKeepsWhatStandsAroundThePicture)
+{
+    // Only rows from the top need a file that can seek. From the bottom the picture goes out in
+    // sequence, so it stands between the bytes that the caller writes before and after it.
+    BmpPicture picture = { 5, 2, true, 0, 0, fillCounting, nullptr };
+    std::string expected = bytesOf(picture, folder + "a.bmp");
+    FILE* file = fopen((folder + "b.bmp").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputs("before", file), 0);
+    EXPECT_EQ(WriteBmp(file, &picture), 1);
+    EXPECT_GE(fputs("after", file), 0);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(contents(folder + "b.bmp"), "before" + expected + "after");
 }
 
 TEST_F(BmpWriter, TheHeaderSaysWhatItIsAskedTo)
@@ -46,6 +77,7 @@
     // false, is expected to produce.
     expected[34] = expected[35] = 0;
     bytes = bytesOf({ 3, 500, false, 2835, 256, fillCounting, nullptr }, folder + "a.bmp");
+    EXPECT_EQ(openBytesOf({ 3, 500, false, 2835, 256, fillCounting, nullptr }, folder + "b.bmp"), bytes);
     EXPECT_EQ(bytes.substr(0, 54), std::string(expected.begin(), expected.end()));
 }
 
@@ -83,6 +115,13 @@
             << height;
         // When next ends at -1, every row from height-1 down to 0 was asked for exactly once.
         EXPECT_EQ(rows.next, -1);
+        // An open file gets the same bytes in both orders. The countdown starts again for it.
+        EXPECT_TRUE(openBytesOf({ 3, height, true, 0, 0, fillCounting, nullptr }, folder + "c.bmp") == expected)
+            << height;
+        rows.next = height - 1;
+        EXPECT_TRUE(openBytesOf({ 3, height, true, 0, 0, fillFromTop, &rows, true }, folder + "d.bmp") == expected)
+            << height;
+        EXPECT_EQ(rows.next, -1);
     }
 }
 
@@ -105,6 +144,23 @@
     EXPECT_EQ(recorded.boxes, Boxes{}) << "fillRow has said why";
 }
 
+TEST_F(BmpWriter, AnOpenFileWithoutTheRestOfItsRowsIsAFailure)
+{
+    for (bool topFirst : { false, true })
+    {
+        // The fills refuse row 6 from the top and row 10 from the bottom, as in the test above.
+        RowsFromTop rows = { 49999, 7 };
+        auto fill = topFirst ? fillFromTop : [](uint8_t*, int32_t row, const BmpPicture*) { return row < 10; };
+        BmpPicture picture = { 3, 50000, true, 0, 0, fill, &rows, topFirst };
+        FILE* file = fopen((folder + "a.bmp").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(WriteBmp(file, &picture), 0);
+        // The file is still the caller's to close, also after a failure.
+        EXPECT_EQ(fclose(file), 0);
+    }
+    EXPECT_EQ(recorded.boxes, Boxes{});
+}
+
 TEST_F(BmpWriter, AFullDiskIsNoticed)
 {
     // The probe skips the test on systems that have no /dev/full.
@@ -115,4 +171,12 @@
     BmpPicture picture = { 3, 500, true, 0, 0, fillCounting, nullptr };
     EXPECT_EQ(WriteBmpFile("/dev/full", &picture), 0);
     EXPECT_EQ(recorded.boxes, (Boxes{ { "/dev/full", "Error cannot write", iconStop } }));
+    // WriteBmp fails in silence, so the box above stays the only one. Its 600,000 bytes of rows are
+    // more than the stream holds back, so the failure shows before the file is closed.
+    picture.height = 50000;
+    FILE* file = fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteBmp(file, &picture), 0);
+    fclose(file);
+    EXPECT_EQ(recorded.boxes.size(), 1u);
 }
